The Alliances window tests check attitude stepping in one cell only, row 0 column 1, and look at that cell's colour only after the last of the seven clicks. A click handler that picks the wrong row or column elsewhere, or leaves a stale colour midway, would still pass. Extend the tests so that the stepping sequence checks the drawn colour after each click, and so that each off-diagonal cell of the six-by-six table is shown to change its own attitude, its second copy and its own colour, and no other cell's. Existing checks stay.

The present stepping test clicks `click_cell(0, 1, s.button)` seven times and compares bytes 2 and 14 of row 0 with the expected value each time. The colour is a different matter: the steps carry only a button and a value, so nothing in the loop looks at the screen. The comment after the loop speaks of the last value, -50, being drawn in colour 4, and that is the one moment when this cell's picture is compared after a click.

That leaves two gaps. The first is in time: if the window updated the attitude but skipped the redraw on the wrap from 100 to -100, the loop would pass, because later clicks repaint the cell before anyone looks. The second is in space: all the stepping happens in row 0, column 1. A mistake in turning a pointer position into a row and a column, such as swapping them for the lower rows, is not exercised by that cell.

For the first gap I give each step its colour and compare `cell_colour(0, 1)` right after the click. The values 50, 0 and -50 are drawn in 2, 22 and 4. For 100 and -100 I rely on the levels: 75 is drawn in 193 and -51 in 112, and the steps use five values for five colours, so 100 belongs with 75 and -100 with -51. Under the present loop, the third click is checked only as -100 in both bytes; under the new one it must also show 112. The sixth must show 22 as well as hold 0.

For the second gap I want one test that visits the whole table, not a few hand-picked cells. The rows start zeroed, and the existing steps already establish that button 2 takes 0 to -50, so one click of button 2 per cell needs no new assumption about how the levels step. I leave steps that the present sequence does not contain, such as button 1 from -100, out of this, since their results would be a guess from the pattern instead of something already pinned down.

Clicking each cell once also makes independence cheap to check. Before its turn a cell must hold 0 in colour 22, and after its click it must hold -50 in colour 4. Take row 3, column 1: its attitude is byte 2 of row 3, and the copy is byte 14. If the earlier click on row 1, column 3 had also changed the reverse attitude, the check before the click would find -50 where 0 is expected. A click that disturbs a cell already visited would be caught by the second pass over the table at the end.

The diagonal needs separate treatment, because those positions have no cell and show the panel colour 151. I skip them when clicking, and the final pass expects an attitude of 0 and colour 151 there. So the loop makes 30 clicks for six sides. I count them as they happen and require `changes[CHANGE_EDITS]` to have grown by that count, in line with the present rule that every click is unsaved work.

The three comparisons for one cell would otherwise be repeated three times, so a small helper in the fixture takes the row, column, value and colour. Its messages include the row and column, since a bare mismatch inside a double loop says little about where it happened. The byte positions 1 + c and 13 + c sit in two short accessors beside it. I keep the direct reads of bytes 2 and 14 in the stepping test, because they state the layout independently of those accessors.

The comment on `ROW_BYTES` says the tests read bytes 2 and 14, which stops being the full picture, so it has to describe the wider ranges: bytes 1 to 6 for the attitudes and 13 to 18 for the copies. Both lie well inside the 55 bytes of a row. The number of sides becomes a named constant there too, used by both passes. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Size of each attitude row; the tests read bytes 2 and 14 of it.
+// Size of each attitude row; the attitudes the tests read are its bytes 1 to 6, their second
+// copies its bytes 13 to 18.
 constexpr int ROW_BYTES = 55;
+// Sides of the table, one row and one column each.
+constexpr int GRID_SIDES = 6;
 
 class Alliances : public SiteWindowTest {
 protected:
@@ -28,6 +31,16 @@
     // Cells sit at a 64-pixel column and 22-pixel row pitch from (75, 35); the colour is sampled
     // one pixel inside the cell's top-left corner.
     int cell_colour(int r, int c) { return pixel(win().x + 75 + 64 * c + 1, win().y + 35 + 22 * r + 1); }
+    // The attitude of row r's side toward column c's, and its second copy.
+    int attitude(int r, int c) { return Alleg_Array[r][1 + c]; }
+    int attitude_copy(int r, int c) { return Alleg_Array[r][13 + c]; }
+    // A cell in full: both copies of its attitude and the colour on the screen.
+    void expect_cell(int r, int c, int value, int colour)
+    {
+        EXPECT_EQ(attitude(r, c), value) << "row " << r << " column " << c;
+        EXPECT_EQ(attitude_copy(r, c), value) << "second copy, row " << r << " column " << c;
+        EXPECT_EQ(cell_colour(r, c), colour) << "row " << r << " column " << c;
+    }
     void click_cell(int r, int c, int button, int dx = 10, int dy = 10)
     {
         press(WIN_ALLIANCES, win().x + 75 + 64 * c + dx, win().y + 35 + 22 * r + dy, button);
@@ -58,19 +71,50 @@
     const struct {
         int button;
         int value;
-    } steps[] = {{2, 50}, {1, 100}, {1, -100}, {2, 100}, {2, 50}, {2, 0}, {2, -50}};
+        int colour;    // 100 is drawn as 75 is in the colour table above, -100 as -51
+    } steps[] = {{2, 50, 2}, {1, 100, 193}, {1, -100, 112}, {2, 100, 193},
+                 {2, 50, 2}, {2, 0, 22}, {2, -50, 4}};
     const int edits = changes[CHANGE_EDITS];
     for (const auto& s : steps) {
         click_cell(0, 1, s.button);
         EXPECT_EQ(Alleg_Array[0][2], s.value);
         // The row keeps a second copy twelve bytes after the first.
         EXPECT_EQ(Alleg_Array[0][14], s.value) << "the second copy";
+        EXPECT_EQ(cell_colour(0, 1), s.colour) << "drawn after the step to " << s.value;
     }
     EXPECT_EQ(changes[CHANGE_EDITS], edits + 7) << "every click is unsaved work";
     // The last value, -50, is drawn in colour 4, as in the colour table above.
     EXPECT_EQ(cell_colour(0, 1), 4);
     EXPECT_EQ(Alleg_Array[1][1], 75) << "the reverse attitude is not touched";
     EXPECT_EQ(cell_colour(1, 0), 193);
+}
+
+TEST_F(Alliances, EveryCellStepsItsOwnAttitudeAlone)
+{
+    show(WIN_ALLIANCES);
+    const int edits = changes[CHANGE_EDITS];
+    int clicks = 0;
+    // Button 2 takes 0 to -50. Each cell is clicked once, so a click that reached another cell
+    // too would show there, before that cell's turn or in the second pass.
+    for (int r = 0; r < GRID_SIDES; ++r)
+        for (int c = 0; c < GRID_SIDES; ++c) {
+            if (r == c)
+                continue;
+            expect_cell(r, c, 0, 22);
+            click_cell(r, c, 2);
+            expect_cell(r, c, -50, 4);
+            ++clicks;
+        }
+    EXPECT_EQ(changes[CHANGE_EDITS], edits + clicks);
+    for (int r = 0; r < GRID_SIDES; ++r)
+        for (int c = 0; c < GRID_SIDES; ++c) {
+            if (r != c) {
+                expect_cell(r, c, -50, 4);
+                continue;
+            }
+            EXPECT_EQ(attitude(r, c), 0) << r;
+            EXPECT_EQ(cell_colour(r, c), 151) << r;
+        }
 }
 
 TEST_F(Alliances, ClicksBetweenCellsOrOnTheDiagonalChangeNothing)
